When the font dialog opens with a text colour outside its sixteen listed colours, the colour list shows black instead, so confirming the dialog, even just to change the font, loses the caller's colour. The list should offer that colour too and start on it.

With CF_EFFECTS set, the dialog fills a QComboBox from kFontColors and calls setCurrentIndex only when an entry equals color. If none does, nothing is selected explicitly, and a non-editable QComboBox stays on the first item it received, which is 0x000000. The item data is read back after the dialog closes, as the comment there says, so a user who only wants another typeface and presses OK probably hands black back to the caller. CHOOSEFONT documents rgbColors as going both in and out with CF_EFFECTS, so an unlisted colour is legitimate input.

I want the list to include the incoming colour whenever the sixteen lack it. Leaving the combo box without a selection would avoid the misleading black, but its current data would then be invalid and convert to 0, which is black again. Picking the nearest listed colour would still change the caller's value. An entry of its own keeps the exact COLORREF and also shows the user what is in effect. It goes at the end, so the sixteen standard entries keep their order and positions.

Take color 0x336699. At present no entry matches, the list starts on "#000000", and its data is 0. With the change, findData returns -1, a seventeenth item named "#996633" is appended at index 16, and the list starts there with data 0x336699. For 0x0000FF the list starts at index 9 both before and after, and no extra item appears.

Both kinds of entry need the same swatch, hex name and unsigned data, so building an item moves into a small helper, AddColorItem. The unsigned type matters because findData compares against the stored QVariant. A test has to drive the real dialog, since an installed font answer takes the user's place. It should accept the dialog untouched with an unlisted colour and expect rgbColors unchanged, then check that a listed colour still gives sixteen items.

@@ -66,7 +66,15 @@
              static_cast<std::uint8_t>(c.blue()));
 }
 
-// The sixteen colours of the font dialog's colour list.
+// Appends c to the font dialog's colour list. The item carries the COLORREF as its data, which is
+// read back after the dialog closes; the text shown is only the colour's hex name.
+void AddColorItem(QComboBox& colors, COLORREF c) {
+  QPixmap swatch(24, 12);
+  swatch.fill(QtColor(c));
+  colors.addItem(QIcon(swatch), QtColor(c).name(), static_cast<unsigned>(c));
+}
+
+// The sixteen colours that the font dialog's colour list always holds.
 constexpr COLORREF kFontColors[16] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -163,14 +171,15 @@
     QComboBox* colors = nullptr;
     if ((cf.flags & CF_EFFECTS) != 0) {
       colors = new QComboBox(&dialog);
-      for (COLORREF c : kFontColors) {
-        QPixmap swatch(24, 12);
-        swatch.fill(QtColor(c));
-        // The item carries the COLORREF as its data, which is read back after the dialog closes;
-        // the text shown is only the colour's hex name.
-        colors->addItem(QIcon(swatch), QtColor(c).name(), static_cast<unsigned>(c));
-        if (c == color) colors->setCurrentIndex(colors->count() - 1);
+      for (COLORREF c : kFontColors) AddColorItem(*colors, c);
+      // A colour outside the sixteen gets an entry of its own at the end, so that confirming the
+      // dialog without touching the list keeps it.
+      int current = colors->findData(static_cast<unsigned>(color));
+      if (current < 0) {
+        AddColorItem(*colors, color);
+        current = colors->count() - 1;
       }
+      colors->setCurrentIndex(current);
       auto* form = new QFormLayout;
       form->addRow(QFontDialog::tr("Color"), colors);
       layout->addLayout(form);
